Counting a finished game can leave behind a statistics file that the program then refuses to read. The file is rewritten with every count spelled out, so a file that was accepted can grow past the size limit, or gain a line past the length limit. From then on no game is counted and the statistics cannot be shown. A game whose rewritten file would be refused on the next read should not be counted. The existing file should stay as it is, and the player should be told why in one line. Files within the limits must be written exactly as today.

`countGame` reads the file, raises one count and passes `statisticsText(statistics)` straight to `posix::replaceFile`. Nothing between those steps asks whether the new text is one that the program will accept again. The only failure handled after the read is that the file could not be written, so a successful write of an unacceptable text passes without a word.

The reading side does have limits. `LargestKeptFile` is 64 * 1024 bytes, and a larger file is not read. `LongestLine` is 256, and a longer line is not taken as the program's own. A key's opponent name must also satisfy `isOpponentName`. The comment above that function even warns that a bad name makes the next read refuse the file, but `countGame` does not enforce it.

It is tempting to assume that a file which was just accepted stays acceptable after one count goes up. That is not so, because `statisticsText` writes a line for every entry of `Counts`, zeros included, while a file may leave counts out. The new text can therefore be much larger than the old one, and it can contain lines that the old one did not have.

Take a file whose one entry is a name of 247 letters followed by `.wins = 1`. That line is 247 + 9 = 256 characters, which is within the limit. When a game against `classic` is counted, the present code also writes the `.losses = 0` line for the long name, which is 247 + 11 = 258 characters. The write succeeds, and the next read should then reject that line. With the new lines, `countGame` finds the 258-character line first, reports that a line for that name would be longer than 256 characters, and returns with the old file still in place.

Size works the same way. Two thousand lines from `o1000.wins = 1` to `o2999.wins = 1` take 15 bytes each with their line breaks, 30,000 bytes in all. Written out in full, each opponent takes 15 + 17 + 15 = 47 bytes, so the new text is over 94,000 bytes against a limit of 65,536. Today that text replaces the file, and it is then too large to be read. With the check, the player hears that the statistics would take more than 65536 bytes, and the 30,000-byte file stays readable.

I considered leaving zeros out of the text, which would avoid most of this growth. However, the comment in `statisticsText` says zeros are written so that equal statistics give equal text, and dropping them would change the stored form for every player with a count still at zero. It would not be enough either, since adding a new opponent or another digit can still take a file over the size limit. Refusing such names at read time would be worse, because it would stop the program from showing statistics that it can show today.

Another option is to pass the new text back through `statisticsFromText` and forward its problem. That would cover lines and names, but its message gives a path and a line number, and that line number would belong to a text that never reaches the disk. A player who opened the file at that line would find something else. I prefer a small check, `whyNextReadRefuses`, that names the opponent or the size, and it has to test the size itself in any case. The name goes through `shownArgument`, so a long one is cut and the message stays on one line.

The line check must measure exactly what is written, so I want one function, `countLine`, to build a line without its break, used by both `statisticsText` and the check. Both comparisons are strict, so a line of exactly 256 characters and a text of exactly 65,536 bytes still pass. I read the limits as inclusive because their comments speak of a longer line and a larger file. It still has to be checked that the line reader measures a line without its break.

The name check comes along because `count` accepts any string. The games that the recorder hands over use `opponentName`, which gives `classic` or `strong`, so no real game is turned away by it. It makes the check complete for anyone who calls `countGame` directly, and the comment on `isOpponentName` has to say what now happens to such a name.

A test should write the 247-letter file, count a game, and expect identical bytes afterwards, one line of diagnostics and a `readStatistics` that still succeeds. A second test does the same with the two thousand short entries. A name of 245 letters pins the boundary, because its losses line is exactly 256 characters and the game must be counted. A last case passes a name such as `Strong` to `countGame` and expects no file to appear. Ordinary files keep their text, since `countLine` joins the same pieces in the same order.

@@ -2,8 +2,10 @@
  * Keeps a tally of wins, losses and ties for each opponent in a text file. When the recorder hands
  * over a game, the file is read, one count is raised and the whole text is written anew; no tally
  * is held in memory between games. As the new text holds nothing but the heading and the counts, a
- * file with a line not understood is refused outright: rewriting it would lose that line. One
- * table of counts drives reading, writing and the summary shown, so their order agrees.
+ * file with a line not understood is refused outright: rewriting it would lose that line. The new
+ * text is held to the limits of the next read before it replaces the file, since no game could be
+ * counted any more in a file refused there. One table of counts drives reading, writing and the
+ * summary shown, so their order agrees.
  */
 #include "keeping/statistics.h"
 
@@ -39,8 +41,8 @@
     {"ties", &Tally::ties, "tie", "ties"},
 }};
 
-// What may stand before the dot in a key. Names given to count have to keep to it, or the next
-// read refuses the file.
+// What may stand before the dot in a key. The next read would refuse a file with any other name,
+// so countGame does not write one.
 bool isOpponentName(std::string_view name) {
   return !name.empty() && std::ranges::all_of(name, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -79,6 +81,34 @@
 const std::string_view Heading =
     "# zeltivor's statistics: the games finished against each opponent, for zeltivor --stats\n";
 
+// One line of the file, without its line break.
+std::string countLine(std::string_view opponent, const Tally& tally, const Count& count) {
+  return std::string(opponent) + "." + std::string(count.key) + " = " +
+         std::to_string(tally.*count.field);
+}
+
+// Why the next read would refuse these statistics, `text` being their text; nothing when it would
+// take them. That the old file was accepted is not enough: the counts it leaves out are written as
+// zeros, so the new text can pass a limit that the old one kept.
+std::optional<std::string> whyNextReadRefuses(const Statistics& statistics,
+                                              std::string_view text) {
+  if (text.size() > LargestKeptFile) {
+    return "the statistics would take more than " + std::to_string(LargestKeptFile) + " bytes";
+  }
+  for (const auto& [opponent, tally] : statistics) {
+    if (!isOpponentName(opponent)) {
+      return "'" + shownArgument(opponent) + "' is not an opponent's name";
+    }
+    for (const Count& count : Counts) {
+      if (countLine(opponent, tally, count).size() > LongestLine) {
+        return "a line for '" + shownArgument(opponent) + "' would be longer than " +
+               std::to_string(LongestLine) + " characters";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::string countsInWords(const Tally& tally) {
   std::string words;
   for (const Count& count : Counts) {
@@ -125,8 +155,7 @@
   // The map is ordered by name and zeros are written too, so equal statistics give equal text.
   for (const auto& [opponent, tally] : statistics) {
     for (const Count& count : Counts) {
-      text += opponent + "." + std::string(count.key) + " = " + std::to_string(tally.*count.field) +
-              "\n";
+      text += countLine(opponent, tally, count) + "\n";
     }
   }
   return text;
@@ -178,8 +207,15 @@
   }
   Statistics& statistics = std::get<Statistics>(read);
   count(statistics, opponent, outcome);
+  const std::string text = statisticsText(statistics);
+  // Better one game not counted than a file that no later game can be counted in.
+  if (const auto refusal = whyNextReadRefuses(statistics, text)) {
+    diagnostics << "zeltivor: the game is not counted: " << *refusal
+                << "; the file is left as it is\n";
+    return;
+  }
   // The path is there to dereference: without one, the read above ended in a problem.
-  if (auto error = posix::replaceFile(*path, statisticsText(statistics))) {
+  if (auto error = posix::replaceFile(*path, text)) {
     diagnostics << "zeltivor: the game is not counted: " << shownText(*error)
                 << "; the file is as it was\n";
   }
